QUARROW_NO_LYFS can only switch off both view-root kinds at once. Someone who wants lyfs_view_root_open_any to use the AUVWROOT device on a host where the DYVWROOT device also opens, or the reverse, has no way to ask for it.

Let QUARROW_NO_LYFS_DYVWROOT and QUARROW_NO_LYFS_AUVWROOT, when exactly TRUE, disable just their own kind. Opening a disabled kind should fail with the status that QUARROW_NO_LYFS gives, add nothing to the failure count and cause no unavailability report. Handles already open should stay usable. Since that status also covers a missing device, the lyfs trace should name the variable responsible.

The disabling test in open_kind is all or nothing. It calls driver_disabled, which copies the value of QUARROW_NO_LYFS into a local buffer and compares it with TRUE. When they match, open_kind stores TBS_ST_NOT_OBJ and returns nullptr, and the kind argument plays no part in that decision. The environment can therefore refuse both DYVWROOT and AUVWROOT, or neither.

This matters most in lyfs_view_root_open_any, which tries DYVWROOT and then falls back to AUVWROOT. On a host where both devices open, the fallback is never reached, and the only existing variable refuses the second kind together with the first. Forcing the fallback means making the first device unopenable, which affects every process on the host and not just the one being configured.

I want one variable per kind, kept in an array beside device_names and indexed the same way. The variable names end in DYVWROOT and AUVWROOT, the constants that callers already pass. The alternative is to give QUARROW_NO_LYFS more values, such as a kind name. I reject that because the interface states that the variable works when it is exactly TRUE, and any other value leaves the driver enabled today. Giving a second value a meaning would change what an existing setting does, while two new variables change nothing until someone sets them.

The comparison with TRUE should be the same for all three variables, so I move it into a helper, variable_is_true, that takes the variable's name. driver_disabled becomes a call to it with QUARROW_NO_LYFS and gives the same answer as before for any value. The new kind_disabled calls it with the entry for the kind. A user who writes true in lower case then gets the same result from each variable, namely that nothing is disabled.

The kind needs care because it is now used as an array index before the lock is taken. In open_kind the existing range check comes later, under the mutex, just before open_locked. kind_disabled therefore does its own check and answers 0 for anything other than the two known kinds. An open with kind 7 passes through it, reaches the later check and gets TBS_ST_NOT_OBJ as it does now, and disable_names is never read out of range.

In open_kind the new test belongs directly after driver_disabled and before the lock. That position gives a disabled kind the two properties already documented for a disabled driver: it adds nothing to the failure count, and a handle that is already open stays usable, because only new opens are refused. It also means that getenv_safe, which takes the environment lock, is not called while lyfs_ioctl_crit is held, so no new lock ordering appears.

Reporting is the less obvious part. first_failure looks at whether lyfs_open_fail_count for the kind equals 1. Suppose DYVWROOT fails once, so that its count is 1, and the process then sets QUARROW_NO_LYFS_DYVWROOT to TRUE. The count stays at 1, because refused opens do not touch it. Without further work, each later non-quiet lyfs_view_root_open_any that also fails for AUVWROOT would find DYVWROOT at 1 and print the message again. So first_failure has to answer 0 for a kind that its own variable disables. I use kind_disabled there and leave driver_disabled out, so that reporting under QUARROW_NO_LYFS stays as it is.

The status returned for a disabled kind is TBS_ST_NOT_OBJ, the same as for the whole driver. A separate status would be more informative, but callers probably treat 1003 as the signal that the device is unavailable, and the interface describes it that way. The price is that the caller cannot tell a disabled kind from a missing device. I make up for that with a trace that gives the variable and the kind, printed only when tracing() allows it. It uses index -1 of imsg_print, which takes the format text directly, since the unit's message table is defined elsewhere and this change should not depend on a new entry in it.

Take a process with QUARROW_NO_LYFS_DYVWROOT set to TRUE on a host where both devices open. Today lyfs_view_root_open_any ignores the variable and returns the DYVWROOT handle. With the change, open_kind(DYVWROOT, status) returns nullptr before it takes the lock, and the second attempt returns the AUVWROOT handle with TBS_ST_OK. If the variable holds 1 instead of TRUE, the result is the DYVWROOT handle in both cases.

Now take QUARROW_NO_LYFS_AUVWROOT set to TRUE on a host where neither device can be opened, and fresh counters. The first non-quiet lyfs_view_root_open_any raises the DYVWROOT count to 1, is refused for AUVWROOT, and prints the report once. The second call raises the count to 2 and prints nothing. Today the AUVWROOT count would rise to 1 as well on the first call; with the change it stays at 0. The comment in that function should say that a disabled kind is never at its first failure.

The path code elsewhere in the program opens a specific kind with lyfs_view_root_open_type or lyfs_view_root_open_sil_type and closes it with the same kind. It gets the same results as long as neither new variable is set, and otherwise sees a failed open of a sort it can already receive.

A test should pin down that each variable refuses its own kind and leaves the other one opening, and that lyfs_view_root_open_any moves to the other kind. It should also check that true does not disable anything, that the failure count of a refused kind does not move, and that a handle opened before the variable was set still sends commands and closes with TBS_ST_OK. The case with a count left at 1 deserves a check of its own, because only the test in first_failure covers it.

@@ -1,5 +1,5 @@
 // The control devices of the versioned file system: counted, shared opens per view-root kind, the
-// disabling variable, and sending command blocks to the driver.
+// disabling variables, and sending command blocks to the driver.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -16,7 +16,8 @@
 
 // Opens one control device per view-root kind, shares its descriptor among all openers in the
 // process, and sends command blocks over it. The open functions end in open_kind, which checks the
-// disabling variable and then, under the mutex, either counts one more user or opens the device.
+// disabling variables (QUARROW_NO_LYFS for both kinds, and one for each kind alone) and then,
+// under the mutex, either counts one more user or opens the device.
 // The close functions count down again, and the last one closes the descriptor. Callers open
 // first, pass the handle to lyfs_cmd or lyfs_mcb_cmd, and then close it; sending takes no lock and
 // relies on the caller's open count to keep the descriptor valid.
@@ -33,6 +34,11 @@
 
 const char *const device_names[LYFS_NUM_VRTYPES] = {LYFS_SPECDEV_NAME, LYFS_RSPECDEV_NAME};
 
+// The variables that disable a single kind, by kind. They add to QUARROW_NO_LYFS, which disables
+// both kinds whatever these say.
+const char *const disable_names[LYFS_NUM_VRTYPES] = {"QUARROW_NO_LYFS_DYVWROOT",
+                                                     "QUARROW_NO_LYFS_AUVWROOT"};
+
 int tracing(void)
 {
     return imsg_get_desired_verbosity() > 2 && imsg_should_trace("lyfs", 3);
@@ -58,12 +64,37 @@
     imsg_print(IMSG_TRACE, &_lyfs_lyfs_msg_table, index, lyfs_cmd_name(cmd), (int)cmd, path);
 }
 
+// Whether the environment variable called name is set to TRUE.
+int variable_is_true(const char *name)
+{
+    char value[256];
+    // Only the exact value TRUE disables anything; "true" or "1" leaves it enabled.
+    return getenv_safe(name, value, (int)sizeof value, NULL) != NULL &&
+           strcmp(value, "TRUE") == 0;
+}
+
+// Whether the whole driver, and so both kinds, is disabled.
 int driver_disabled(void)
 {
-    char value[256];
-    // Only the exact value TRUE disables the driver; "true" or "1" leaves it enabled.
-    return getenv_safe("QUARROW_NO_LYFS", value, (int)sizeof value, NULL) != NULL &&
-           strcmp(value, "TRUE") == 0;
+    return variable_is_true("QUARROW_NO_LYFS");
+}
+
+// Whether kind is disabled by its own variable. An unknown kind has no variable and gives 0; the
+// callers refuse it themselves.
+int kind_disabled(int kind)
+{
+    if (kind != DYVWROOT && kind != AUVWROOT)
+        return 0;
+    return variable_is_true(disable_names[kind]);
+}
+
+// The caller gets the same status for a disabled kind as for a missing device, so the trace names
+// the variable. Called only with a kind for which kind_disabled is true.
+void trace_kind_disabled(int kind)
+{
+    if (tracing())
+        imsg_print(IMSG_TRACE, "%s is TRUE: view-root kind %d is disabled\n", -1,
+                   disable_names[kind], kind);
 }
 
 // Opens kind's device; called with lyfs_ioctl_crit held.
@@ -100,9 +131,14 @@
 
 lyfs_handle_t *open_kind(int kind, tbs_status_t *status)
 {
-    // Tested before the lock and the counters, so a disabled driver adds nothing to the failure
-    // count. Handles that are already open stay usable.
+    // Tested before the lock and the counters, so a disabled driver or kind adds nothing to the
+    // failure count. Handles that are already open stay usable.
     if (driver_disabled()) {
+        *status = TBS_ST_NOT_OBJ;
+        return nullptr;
+    }
+    if (kind_disabled(kind)) {
+        trace_kind_disabled(kind);
         *status = TBS_ST_NOT_OBJ;
         return nullptr;
     }
@@ -122,6 +158,10 @@
 {
     if (kind != DYVWROOT && kind != AUVWROOT)
         return 0;
+    // A kind disabled by its own variable has nothing to report. Its count may have stopped at 1
+    // before the variable was set, and would otherwise be reported again at every open.
+    if (kind_disabled(kind))
+        return 0;
     kvthread_mutex_lock(&lyfs_ioctl_crit);
     int first = lyfs_open_fail_count[kind] == 1;
     kvthread_mutex_unlock(&lyfs_ioctl_crit);
@@ -164,8 +204,9 @@
     handle = open_kind(AUVWROOT, status);
     if (handle != NULL)
         return handle;
-    // Either kind being at its first failure is enough to report. The status printed is that of
-    // the second attempt, since it overwrote the first.
+    // Either kind being at its first failure is enough to report; a kind disabled by its own
+    // variable never is. The status printed is that of the second attempt, since it overwrote the
+    // first.
     if (!quiet && (first_failure(DYVWROOT) || first_failure(AUVWROOT)))
         report_unavailable(*status);
     return nullptr;
